When auxiliary accounts are imported only if they have a balance at a month end, the user can type a month before the source account set was opened or after its last closing month. The dialog gives no sign of this, so an import that finds few or no accounts is hard to explain. While the balance filter is on and a usable source is chosen, a complete year and month outside the source's known period should be pointed out beside the fields, with a one-click way to the nearest month inside. It is advice only: the import must not be refused because of it.

The period fields are filled in two places today. The constructor writes the target's jzYear and jzMonth when jzYear is above 0, and chooseSource overwrites them with the source's own closing period when the source has a dbname and a jzYear above 0. After that, the only code that reacts to the fields is the return-key handling, which moves the focus along. Nothing compares what the user types with the chosen source.

That matters because the balance filter depends entirely on this month end. ImportAuxAccounts takes only accounts with a non-zero balance or quantity at that month end of the source. CheckImportPeriod is declared to verify that both fields are given, that the year has four digits and that the month is 1 to 12. It receives no account set, so it cannot know that the month lies before the source's books begin. The user would probably just see a small count, or zero, in the final message.

The information needed is already in the dialog. source_ is an AccountSetContext, and besides the closing period it carries beginYear and beginMonth. SelectAccountSet copies the whole registry row into it, so no new query is required. I only have to compare three year-and-month pairs and show the outcome.

I prefer a passive note to a question when the user confirms. A question would add a prompt to a path that has none for this case, and anything that drives the dialog with a scripted prompt would have to answer it. An out-of-range month may also be deliberate, for example when the source has entries after its last closing. A line under the fields informs the user earlier, while the value is still being typed, and it leaves the import path alone.

The comparison belongs in a free function, AdvisePeriod, in an unnamed namespace. It takes the source and the two texts and returns a note plus the nearest acceptable month. I represent a month as a std::pair of year and month, because pairs compare by the first member and then by the second, which is exactly calendar order. UsableMonth returns an empty optional unless the year is 1000 to 9999 and the month is 1 to 12. The same test then serves both for typed text and for registry values.

Using one test for both covers several edge cases. While the year is still "20" or "202" there is no usable month, so no note appears. A source with jzYear 0 has no upper limit, and one without a usable opening month has no lower limit. The month field can still pass through a short-lived value: on the way to "12" it holds "1", and the note may show for that keystroke. It corrects itself with the next one, so I accept that rather than add a delay.

One case needs more care. A source may have a closing month earlier than its opening month, say opening 2024-01 and closing 2023-12, which is probably how a set with nothing closed yet can look. chooseSource itself proposes 2023-12 there, and the dialog should not complain about its own proposal. With naive limits it would also go in circles: 2023-12 is before the opening, the suggestion 2024-01 is after the closing, and so on. So the lower limit becomes the earlier of the two months whenever a closing month is known.

Take a source opened in 2022-01 and closed through 2024-06, with the filter on, and let the user type 2025 and 3. Under the present lines the fields simply hold 2025 and 3. Under the new lines 2025-03 is later than 2024-06, so the note says that the month is after the closing month, and the button reads "改为 2024年6月". Clicking it puts 2024 and 6 into the fields, after which the note and the button disappear.

The second example needs no typing at all. Suppose the target is closed through 2022-06, so the constructor fills in 2022 and 6. The user then chooses a source opened in 2024-01 whose jzYear is 0. chooseSource leaves the fields alone, so today they silently keep the target's 2022 and 6. With the change the note appears as soon as the source is chosen and offers 2024-01.

That example also decides how the note is refreshed. Listening to textChanged on the two fields is not enough, because choosing a source can change source_ without changing either text. I therefore refresh in the activated handler after chooseSource returns, and in the toggled handler of chkBalance, as well as on textChanged. If the choice ends without a dbname, AdvisePeriod returns an empty note, so advice about a previous source does not linger.

The label and the button do not become members, since the class declaration should stay as it is. They are created in the constructor with the dialog as parent, and the lambdas capture the pointers they need. A single refreshNote lambda sets the text and visibility of both widgets, so they cannot disagree. I give both widgets object names so that a test can find them with findChild. They start hidden, so the dialog looks the same until there is something to say.

The button's handler computes the advice afresh and keeps it in a local before it touches the fields. Setting the year already triggers a refresh, which may hide the button or change its label, so the month must not be read back from the widgets at that point. If there is no advice, the handler returns without writing anything. Afterwards it moves the focus to btnOk, just as the return key does in edtMonth. The button also gets setAutoDefault(false), like the existing two.

Writing a year and month into the two fields now happens in three situations: the target's default, the source's proposal and the nearest month. I move the two setText calls into FillPeriod and use it for all three. The conditions around the first two remain, so the same numbers reach the fields as before. The opening comment of the source also has to mention the note and say that it refuses nothing.

A test should pin down both limits exactly: with the source from the first example, 2022-01 and 2024-06 give no note, while 2021-12 and 2024-07 do. It should check that turning chkBalance off hides the note and turning it on again restores it. It should cover the set whose closing month precedes its opening month, where 2023-12 stays silent and 2023-11 is offered 2023-12. Finally, it should click the button and check both fields, and choose a source without a closing period to prove that the refresh does not depend on a text change.

@@ -1,7 +1,10 @@
 /*
  * Imports into the target account set the auxiliary accounts of another set chosen in a combo box.
  * Choosing an item fills source_ through SelectAccountSet and proposes that set's closing year and
- * month. runImport checks the choice and the optional month-end period, then calls
+ * month. While the balance filter is on, a month end outside the source's opening and closing
+ * months is noted under the period fields, with a button that fills in the nearest month inside;
+ * the note refuses nothing.
+ * runImport checks the choice and the optional month-end period, then calls
  * ImportAuxAccounts, which reports progress through a callback that drives the bar. The count from
  * a successful run is kept for imported().
  */
@@ -25,7 +28,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace korvel {
+
+namespace {
+
+using YearMonth = std::pair<int, int>; // compares by year, then by month
+
+// Empty unless the year has four digits and the month is 1 to 12: a period still being typed, or
+// a registry row that holds none.
+std::optional<YearMonth> UsableMonth(int year, int month)
+{
+    if (year < 1000 || year > 9999 || month < 1 || month > 12)
+        return std::nullopt;
+    return YearMonth(year, month);
+}
+
+void FillPeriod(QLineEdit* year, QLineEdit* month, const YearMonth& period)
+{
+    year->setText(QString::number(period.first));
+    month->setText(QString::number(period.second));
+}
+
+// What is said about a month end outside the source's period, and the nearest month inside it.
+struct PeriodAdvice {
+    QString note; // empty: nothing to say
+    YearMonth nearest;
+};
+
+PeriodAdvice AdvisePeriod(const AccountSetContext& source, const QString& year, const QString& month)
+{
+    const std::optional<YearMonth> asked = UsableMonth(year.toInt(), month.toInt());
+    if (source.dbname.isEmpty() || !asked)
+        return {};
+    const std::optional<YearMonth> begin = UsableMonth(source.beginYear, source.beginMonth);
+    const std::optional<YearMonth> closing = UsableMonth(source.jzYear, source.jzMonth);
+    if (closing && *asked > *closing)
+        return {QStringLiteral("所填年月晚于所选账套的记账年月"), *closing};
+    if (begin) {
+        // A closing month before the opening month is still the one the dialog proposes, so it
+        // counts as inside.
+        const YearMonth earliest = closing ? std::min(*begin, *closing) : *begin;
+        if (*asked < earliest)
+            return {QStringLiteral("所填年月早于所选账套的启用年月"), earliest};
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmJcFz2FrmQtZT::TfrmJcFz2FrmQtZT(const Session& session, const AccountSetContext& target, QWidget* parent)
     : QDialog(parent)
@@ -60,6 +113,18 @@
     period->addWidget(new QLabel(QStringLiteral("月"), this));
     period->addStretch();
     layout->addLayout(period);
+    // Both stay hidden until the month end asked for lies outside the source's period.
+    auto* noteRow = new QHBoxLayout;
+    auto* lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblPeriodNote"));
+    lblNote->hide();
+    auto* btnNearest = new QPushButton(this);
+    btnNearest->setObjectName(QStringLiteral("btnNearestPeriod"));
+    btnNearest->setAutoDefault(false);
+    btnNearest->hide();
+    noteRow->addWidget(lblNote, 1);
+    noteRow->addWidget(btnNearest);
+    layout->addLayout(noteRow);
     layout->addWidget(new QLabel(QStringLiteral("注：目标账套中已经存在的辅助科目将不会被重复导入"), this));
     progress = new QProgressBar(this);
     progress->setValue(0);
@@ -81,21 +146,46 @@
     cmbSource->setCurrentIndex(-1);
     // The target's closing year and month are the default period; a jzYear of 0 or less leaves
     // both fields blank.
-    if (target_.jzYear > 0) {
-        edtYear->setText(QString::number(target_.jzYear));
-        edtMonth->setText(QString::number(target_.jzMonth));
-    }
-    // activated fires only on user choices, not for the setCurrentIndex call above.
-    connect(cmbSource, &QComboBox::activated, this, [this](int i) { chooseSource(i); });
-    // The year and month are only used when the balance filter is on, so they are enabled with it.
-    connect(chkBalance, &QCheckBox::toggled, this, [this](bool on) {
+    if (target_.jzYear > 0)
+        FillPeriod(edtYear, edtMonth, {target_.jzYear, target_.jzMonth});
+    const auto refreshNote = [this, lblNote, btnNearest] {
+        PeriodAdvice advice;
+        if (chkBalance->isChecked())
+            advice = AdvisePeriod(source_, edtYear->text(), edtMonth->text());
+        const bool outside = !advice.note.isEmpty();
+        lblNote->setText(advice.note);
+        lblNote->setVisible(outside);
+        btnNearest->setText(
+            QStringLiteral("改为 %1年%2月").arg(advice.nearest.first).arg(advice.nearest.second));
+        btnNearest->setVisible(outside);
+    };
+    // activated fires only on user choices, not for the setCurrentIndex call above. The note is
+    // refreshed here too, because a new source can leave both period texts as they were.
+    connect(cmbSource, &QComboBox::activated, this, [this, refreshNote](int i) {
+        chooseSource(i);
+        refreshNote();
+    });
+    // The year and month are only used when the balance filter is on, so they are enabled with it,
+    // and the note about them is shown only then.
+    connect(chkBalance, &QCheckBox::toggled, this, [this, refreshNote](bool on) {
         edtYear->setEnabled(on);
         edtMonth->setEnabled(on);
+        refreshNote();
     });
+    connect(edtYear, &QLineEdit::textChanged, this, refreshNote);
+    connect(edtMonth, &QLineEdit::textChanged, this, refreshNote);
     connect(edtYear, &QLineEdit::returnPressed, edtMonth, qOverload<>(&QWidget::setFocus));
     connect(edtMonth, &QLineEdit::returnPressed, btnOk, qOverload<>(&QWidget::setFocus));
     connect(btnOk, &QPushButton::clicked, this, [this] { runImport(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnNearest, &QPushButton::clicked, this, [this] {
+        // Kept in a local: filling in the year already refreshes the note and the button.
+        const PeriodAdvice advice = AdvisePeriod(source_, edtYear->text(), edtMonth->text());
+        if (advice.note.isEmpty())
+            return;
+        FillPeriod(edtYear, edtMonth, advice.nearest);
+        btnOk->setFocus();
+    });
 }
 
 void TfrmJcFz2FrmQtZT::chooseSource(int index)
@@ -108,10 +198,8 @@
     // SelectAccountSet fills source_, and the text it returns goes into the period label.
     lblPeriod->setText(SelectAccountSet(session_, *registry_, index, cmbSource->itemText(index), source_));
     // A valid source's own closing period replaces the target's default.
-    if (!source_.dbname.isEmpty() && source_.jzYear > 0) {
-        edtYear->setText(QString::number(source_.jzYear));
-        edtMonth->setText(QString::number(source_.jzMonth));
-    }
+    if (!source_.dbname.isEmpty() && source_.jzYear > 0)
+        FillPeriod(edtYear, edtMonth, {source_.jzYear, source_.jzMonth});
 }
 
 void TfrmJcFz2FrmQtZT::runImport()
